The retrieval request test sends one document object, a byte range, so the text query is never checked there for several documents, whole documents, lines or paragraphs. Cover a request naming one object of each kind, read back in order, so mistakes in these queries get caught.

RetrievalRequestCarriesItsTextQuery builds its query from a `docs` array with a single object, a byte range from 10000 to 20000 with type "TEXT". According to the header, makeWAISQueryTerms puts an "o" operator after every object but the first, uses different position codes for bytes, lines and paragraphs, and leaves out the type term when there is no type. With one typed byte range, this test reaches none of the other branches: no "o" is encoded, and no line or paragraph position is decoded.

I widen this test instead of adding a second one, because the request, the transfer and the release steps would be the same. The byte range stays first, so the present case is still covered. After it come a whole document without a type, a line range and a paragraph range. For the comparison I use codec_check::expect_same_records, which walks two NULL-terminated lists, compares them record by record and requires both to end together. That takes over the checks on `back[0]` and `back[1]`, and its trace names the record that differs. The `back` list itself is still asserted to be non-null first.

Ownership needs some care. makeDocObjUsingBytes copies its type, but the line and paragraph makers store the pointer they are given, and freeDocObj releases it, so those types have to come from s_strdup. The `docs` array is on the stack, so freeDocObjList is wrong for it, since that function also frees the list. A loop that calls freeDocObj up to the NULL entry is right.

With the present lines, a reader that stops after the first object still passes, because `back[0]` matches and `back[1]` is expected to be null. With four objects, the same reader returns a list that ends at index 1 while `docs[1]` is the whole document, so the comparison fails. Similarly, a reader that confuses lines 5 to 40 with a byte range goes unnoticed today, and should now fail at record 2.

@@ -148,10 +148,19 @@
   freeDocObj(sent);
 }
 
-// A type-1 request carries the document as an encoded text query. The test checks the bytes first
+// A type-1 request carries its documents as an encoded text query. The test checks the bytes first
 // and then decodes them, so a damaged transfer and a wrong decoding fail in different places.
 TEST(RecordRoundTrip, RetrievalRequestCarriesItsTextQuery) {
-  DocObj* docs[2] = {makeDocObjUsingBytes(any_of("0 17 /data/demo/a.txt"), "TEXT", 10000, 20000), nullptr};
+  // One object of each chunk code, so the query has every kind of position and the operators that
+  // join one object to those before it. The whole document has no type and so no type term. Only
+  // the bytes maker copies its type; the others keep the pointer, which freeDocObj releases.
+  DocObj* docs[] = {
+      makeDocObjUsingBytes(any_of("0 17 /data/demo/a.txt"), "TEXT", 10000, 20000),
+      makeDocObjUsingWholeDocument(any_of("0 17 /data/demo/b.txt"), nullptr),
+      makeDocObjUsingLines(any_of("0 17 /data/demo/c.txt"), s_strdup("TEXT"), 5, 40),
+      makeDocObjUsingParagraphs(any_of("0 17 /data/demo/d.txt"), s_strdup("TEXT"), any_of("p-1"), any_of("p-7")),
+      nullptr,
+  };
   any* query = makeWAISTextQuery(docs);
   SearchAPDU* sent = retrieval_request(query);
   std::vector<char> bytes = encode(writeSearchAPDU2, sent);
@@ -164,9 +173,8 @@
   EXPECT_SAME_ANY(query, static_cast<any*>(got->Query));
   DocObj** back = readWAISTextQuery(static_cast<any*>(got->Query));
   ASSERT_NE(back, nullptr);
-  ASSERT_NE(back[0], nullptr);
-  expect_same(docs[0], back[0]);
-  EXPECT_EQ(back[1], nullptr);
+  // Compares the objects in order and requires both lists to end at the same place.
+  codec_check::expect_same_records(docs, back);
   freeDocObjList(back);
   // The query any that was read is not released with the APDU, so it is freed first, as the search
   // information is in the other tests.
@@ -174,7 +182,7 @@
   freeSearchAPDU(got);
   freeSearchAPDU(sent);
   freeAny(query);
-  freeDocObj(docs[0]);
+  for (DocObj** doc = docs; *doc != nullptr; doc++) freeDocObj(*doc);
 }
 
 // The headers have different ids and scores that fall from 1000 to 961, so a lost, repeated or
